The reading trail tests drive the view model through only one goal and one card. Nothing fixes which days the footprints cover, that a changed goal shows without another load, or that pressing a card by its position opens that card's own passage. The activity table also never checks a card's time or the book its action carries, and its only case of a book gone from the shelf is a newly added one. Please widen the tests to cover these behaviours, keep every present check, and stop repeating the view model setup in each test.

The tests for the trail work at two levels. A table feeds single activities to ReadingTrailActivityItem::fromActivity and compares texts, action kind and locator. Two further tests build a ReadingTrailViewModel on a NotebookUiFixture, load it and read the results. One covers the seal on the change to a met goal, and the other covers a single spark card. That leaves several promises of the view model without any check, and those are the ones I want to pin down.

The clearest gap is the footprints. The view model promises seven days, oldest first, with a mark and a today flag on each. The present tests read only footprints().last() and its mark, first "today" and then "seal". If the list held six or eight days, or ran one day too far back, both comparisons would still pass, because the last entry would be the same in each case.

The boundary is therefore what the new test has to hit. I store 600 seconds seven days before today and load. That day lies just outside the window, so the six days before today must all read "none". Then I store 600 seconds six days before today and load again. Now the oldest entry must no longer be "none", while the five days between it and today stay "none". A window shifted by one day fails one of the two halves.

I deliberately do not name the mark of that earlier day with reading. The view model knows "ring", "seal", "today", "read" and "none", and "read" is probably the one used here. But what the test is about is which day is covered, so comparing against "none" is enough, and it does not tie the window test to the choice between the marks for a day with reading.

The second gap is the goal setting. The view model is documented to follow it live, yet the seal test sets 30 minutes before the trail exists and never changes the goal again. A trail that read the goal only inside load() would pass. The new test loads with 1800 seconds and a goal of 30, sees "seal", and then raises the goal to 45 without calling load() again.

With those inputs the expected text follows from a string that the seal test already checks. With 1799 seconds and a goal of 30 it reads "今日 29 / 30分钟". With 1800 seconds and a goal of 45 it must read "今日 30 / 45分钟". The last mark must go back to "today", because 30 of 45 minutes is an unmet goal just as 29 of 30 is. The changed signal must fire as well, since QML refreshes its bindings only on that signal.

Raising the goal must also not request a seal, so the test counts those requests from after the first load and expects 0. I leave out the opposite direction, where lowering the goal meets it at once. Whether that should play the seal is a design question that the present checks do not answer, and a test should not settle it by accident. I use QTRY_VERIFY and QTRY_COMPARE after the change, so the test does not depend on whether the update arrives directly or through the event loop.

The third gap is pressing a card. The spark test takes the action from itemList().first() and passes it to runAction. With a single card, an index mix-up cannot show, and runItem, which takes a position, is not exercised at all. The new test gives one book two highlights from today and one from the day before. It expects two cards, presses each by its position and compares the recorded locator with the cfiRange of the highlight whose text is the card's headline.

I match the highlight by headline because the order of the cards is not fixed by any check here, and I do not want to invent a rule for it. The headline must still equal one of the two texts, so a card for yesterday's highlight fails. At the end the two recorded locators must differ, which rules out the same card appearing twice. Because runItem returns nothing to wait for, QTRY_COMPARE waits until the fixture has recorded the opening.

The same test loads once while the library is empty and expects no cards, then adds the book and loads again. That checks the order of adding and loading that the comment at the top of the file describes, this time for cards instead of sessions. It also runs a default TrailAction, whose kind is none, and expects that the reader is not opened. The cards for a quote without a book carry that kind, so it is a real input.

In the table, the action column says only which kind of action a card has, not which book it acts on. An openBook action with an empty Book would pass today. When the expected kind is not none, I compare item.action.book.id with the row's bookId, which is "b1" for those rows. I also compare item.time with kNow, since every activity is stamped with kNow.toMSecsSinceEpoch() and no row looks at the time.

Only one row covers an activity whose book has left the shelf, and its type is book_added. I add a finished book and a note for b9. The finished book is the more useful of the two, because with b1 on the shelf it leads to openNotes, and for b9 it must keep the same three texts and lead to none. The note keeps 想, 原文 and 第一章 from its payload, but has no position and no locator.

The setup needs some care, as setServices and setLibrary are repeated for each view model, and three more models would repeat them again. A small function that connects a trail to the fixture removes that. I prefer it to a wrapper object holding the model and its spy, because the seal test depends on connecting the spy before the first load, and that order should stay readable in the test itself. Two more small functions read the mark of a day and join the three parts of today's text.

Every present comparison keeps its expected value. The checks for "today" and "seal" read the same entry of footprints() as before, only through the shared function, which returns an empty string if the list is too short, so the comparison then fails instead of reading out of range. The comment at the top speaks of two further tests, which stops being true, so it has to change too. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the notebook's reading trail at two levels: a table of rows turns single stored
- * activities into card texts and tap actions, and two further tests drive a whole view model
+ * activities into card texts and tap actions, and the remaining tests drive a whole view model
  * against a fixture. There the fixture supplies the clock, settings, sessions and library; a test
  * puts data in, connects services and library, waits for load() and then reads the results. Data
  * added after a load is expected to show after the next one, so the order of adding and loading is
@@ -33,6 +33,27 @@
     highlight.percentage = 0.1234;
     book.highlights = {highlight};
     return book;
+}
+
+// Gives the trail the fixture's services and library; loading stays with the test.
+void connectTrail(ReadingTrailViewModel &trail, const NotebookUiFixture &fixture)
+{
+    trail.setServices(fixture.screens.get());
+    trail.setLibrary(fixture.library.get());
+}
+
+// The footprint mark of the day `daysAgo` days before today, which is the last entry; empty when
+// the list does not reach back that far.
+QString markOf(const ReadingTrailViewModel &trail, int daysAgo)
+{
+    const QVariantList days = trail.footprints();
+    return days.value(days.size() - 1 - daysAgo).toMap().value(QStringLiteral("mark")).toString();
+}
+
+// Today's line as the banner shows it, its three parts joined.
+QString todayText(const ReadingTrailViewModel &trail)
+{
+    return trail.todayPrefix() + trail.todayValue() + trail.todayUnit();
 }
 
 } // namespace
@@ -82,6 +103,13 @@
         QTest::newRow("book gone from the shelf")
             << "book_added" << "b9" << "" << "把《存的书名》收录到了书架" << "静候开卷，开启一段新探索" << "今日新入库"
             << int(TrailAction::none) << "";
+        // The same texts as for the finished book on the shelf, without the way to its notes.
+        QTest::newRow("finished book gone from the shelf")
+            << "book_completed" << "b9" << "" << "读完了《存的书名》· 达成通读里程碑" << "时光不负，静心致远"
+            << "通读里程碑" << int(TrailAction::none) << "";
+        QTest::newRow("note whose book is gone from the shelf")
+            << "spark_note" << "b9" << R"({"highlightId":"h9","noteContent":"想","quoteText":"原文","chapterTitle":"第一章"})"
+            << "想" << "原文" << "第一章" << int(TrailAction::none) << "";
     }
     void cardsFromActivities()
     {
@@ -110,6 +138,11 @@
         QCOMPARE(item.footer(), footer);
         QCOMPARE(int(item.action.kind), action);
         QCOMPARE(item.action.locator.value_or(QString()), locator);
+        QCOMPARE(item.time, kNow);
+        // A card that leads somewhere must carry the book it leads to.
+        if (action != int(TrailAction::none)) {
+            QCOMPARE(item.action.book.id, bookId);
+        }
     }
 
     // The seal plays when the goal goes from unmet to met while shown, once.
@@ -125,14 +158,13 @@
         fixture.addSession(today.addDays(-1), 600);
         fixture.addSession(today, 29 * 60 + 59);
         ReadingTrailViewModel trail;
-        trail.setServices(fixture.screens.get());
-        trail.setLibrary(fixture.library.get());
+        connectTrail(trail, fixture);
         // The spy is connected before the first load, so a seal requested too early would be
         // counted too.
         QSignalSpy seals(&trail, &ReadingTrailViewModel::sealRequested);
         QCoro::waitFor(trail.load());
-        QCOMPARE(trail.todayPrefix() + trail.todayValue() + trail.todayUnit(), QStringLiteral("今日 29 / 30分钟"));
-        QCOMPARE(trail.footprints().last().toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("today"));
+        QCOMPARE(todayText(trail), QStringLiteral("今日 29 / 30分钟"));
+        QCOMPARE(markOf(trail, 0), QStringLiteral("today"));
 
         // 1799 + 1 = 1800 seconds, exactly the 30-minute goal: reaching it is enough, it need not
         // be exceeded.
@@ -140,7 +172,7 @@
         QCoro::waitFor(trail.load());
         QCOMPARE(seals.count(), 1);
         QCOMPARE(trail.todayValue(), QStringLiteral("30"));
-        QCOMPARE(trail.footprints().last().toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("seal"));
+        QCOMPARE(markOf(trail, 0), QStringLiteral("seal"));
         // Loading again with the goal still met must leave the count at 1, since the seal follows
         // the change and not the state.
         QCoro::waitFor(trail.load());
@@ -148,11 +180,99 @@
 
         // A banner made when the goal is already met shows the seal without playing it.
         ReadingTrailViewModel later;
-        later.setServices(fixture.screens.get());
-        later.setLibrary(fixture.library.get());
+        connectTrail(later, fixture);
         QSignalSpy laterSeals(&later, &ReadingTrailViewModel::sealRequested);
         QCoro::waitFor(later.load());
         QCOMPARE(laterSeals.count(), 0);
+    }
+
+    // A changed goal shows without another load. Raising it above today's time opens the day
+    // again and plays nothing.
+    void goalIsFollowedWithoutLoading()
+    {
+        NotebookUiFixture fixture;
+        QTRY_VERIFY(fixture.settings->isLoaded());
+        QCoro::waitFor(fixture.settings->setDailyGoalMinutes(30));
+        fixture.addSession(fixture.sandbox.clock.now().date(), 30 * 60);
+        ReadingTrailViewModel trail;
+        connectTrail(trail, fixture);
+        QCoro::waitFor(trail.load());
+        QCOMPARE(markOf(trail, 0), QStringLiteral("seal"));
+
+        QSignalSpy seals(&trail, &ReadingTrailViewModel::sealRequested);
+        QSignalSpy changes(&trail, &ReadingTrailViewModel::changed);
+        QCoro::waitFor(fixture.settings->setDailyGoalMinutes(45));
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_COMPARE(todayText(trail), QStringLiteral("今日 30 / 45分钟"));
+        QCOMPARE(markOf(trail, 0), QStringLiteral("today"));
+        QCOMPARE(seals.count(), 0);
+    }
+
+    // The footprints are the seven days that end with today, so the oldest is six days back.
+    void footprintsCoverSevenDays()
+    {
+        NotebookUiFixture fixture;
+        const QDate today = fixture.sandbox.clock.now().date();
+        // One day too old to be shown.
+        fixture.addSession(today.addDays(-7), 600);
+        ReadingTrailViewModel trail;
+        connectTrail(trail, fixture);
+        QVERIFY(!trail.isReady());
+        QCoro::waitFor(trail.load());
+        QVERIFY(trail.isReady());
+        const QVariantList days = trail.footprints();
+        QCOMPARE(days.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(days.at(i).toMap().value(QStringLiteral("today")).toBool(), i == 6);
+        }
+        for (int daysAgo = 1; daysAgo <= 6; ++daysAgo) {
+            QCOMPARE(markOf(trail, daysAgo), QStringLiteral("none"));
+        }
+
+        // The oldest day shown gets a mark, and the days between it and today stay without one.
+        fixture.addSession(today.addDays(-6), 600);
+        QCoro::waitFor(trail.load());
+        QVERIFY(markOf(trail, 6) != QStringLiteral("none"));
+        for (int daysAgo = 1; daysAgo <= 5; ++daysAgo) {
+            QCOMPARE(markOf(trail, daysAgo), QStringLiteral("none"));
+        }
+    }
+
+    // Pressing a card by its position opens that card's passage. The order of the cards is left
+    // open: the headline tells which highlight a card stands for.
+    void eachCardOpensItsOwnPassage()
+    {
+        NotebookUiFixture fixture;
+        const QDateTime now = fixture.sandbox.clock.now();
+        const Highlight first = makeHighlight(QStringLiteral("h1"), HighlightOrigin::manual, now.addSecs(-300));
+        const Highlight second = makeHighlight(QStringLiteral("h2"), HighlightOrigin::manual, now.addSecs(-120));
+        const Highlight yesterday = makeHighlight(QStringLiteral("h0"), HighlightOrigin::manual, now.addDays(-1));
+        ReadingTrailViewModel trail;
+        connectTrail(trail, fixture);
+        QCoro::waitFor(trail.load());
+        QVERIFY(trail.items().isEmpty());
+
+        fixture.addBook(QStringLiteral("b1"), QStringLiteral("书"), {second, first, yesterday});
+        QCoro::waitFor(trail.load());
+        // Yesterday's highlight gets no card.
+        QCOMPARE(trail.items().size(), 2);
+
+        // An action of kind none, as a shared quote has, leaves the reader closed.
+        QCoro::waitFor(trail.runAction(TrailAction()));
+        QVERIFY(fixture.opened.isEmpty());
+
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap card = trail.items().at(i).toMap();
+            const QString headline = card.value(QStringLiteral("headline")).toString();
+            const Highlight &expected = headline == second.text ? second : first;
+            QCOMPARE(headline, expected.text);
+            QVERIFY(card.value(QStringLiteral("hasAction")).toBool());
+            trail.runItem(i);
+            QTRY_COMPARE(fixture.opened.size(), i + 1);
+            QCOMPARE(fixture.opened.at(i).initialLocator, std::optional<QString>(expected.cfiRange));
+        }
+        // Two cards for the same highlight would have passed the loop.
+        QVERIFY(fixture.opened.at(0).initialLocator != fixture.opened.at(1).initialLocator);
     }
 
     // Without activities today the cards are today's sparks; a card opens
@@ -165,8 +285,7 @@
         fixture.addBook(QStringLiteral("b1"), QStringLiteral("书"),
                         {makeHighlight(QStringLiteral("h1"), HighlightOrigin::manual, earlier)});
         ReadingTrailViewModel trail;
-        trail.setServices(fixture.screens.get());
-        trail.setLibrary(fixture.library.get());
+        connectTrail(trail, fixture);
         QCoro::waitFor(trail.load());
         QCOMPARE(trail.items().size(), 1);
         const QVariantMap card = trail.items().first().toMap();
